When the bar does not acknowledge a command or an image, the log says only that the attempt got no good status. It does not show the status word the bar gave, or whether the send itself had failed. An image whose data the bar stops taking leaves no line for that attempt, and raw image data that is not fully taken passes silently. Please make the log of each such failed attempt say which exchange went wrong, what the bar answered and how many bytes it took. The existing messages, the results and the progress counts stay as they are.

The weak spot is what remains in the log after an exchange with the bar goes wrong. In `runCommand`, a failed attempt prints the command and a retry number. The status word has just been read into `word`, but `isGoodStatus` reduces it to yes or no and the bytes are dropped. A bar that rejects a command and a bar that was never reached therefore produce the same line.

`downloadImage` has a larger gap. When `sendData` returns 0 and the status word is not good, it prints a line with the attempt number. When `sendData` returns anything else, the block guarded by `result == 0` is skipped, `reportSent(-sent)` takes the progress back and the loop goes round without a message. After the last attempt the function returns what `unacknowledged` builds, again without logging it. The recovery path probably ignores the result when it loads u-boot this way, so such a failure could leave no trace at all.

`sendRawData` calls `sendData` and ignores its return value. That is right for the result, because the boot ROM stage does not acknowledge raw data and the function promises to fail only when the file cannot be read or is not the checked one. It is still a poor reason for silence: if the loader stops partway, the log should say so, since whatever goes wrong next probably follows from it.

The transport already has the information I need. `failure()` gives the reason the last vendor command failed, or no failure after a success, and `Failure::logText()` formats it with its errno or status. The catch is the word "last": `readStatus` is itself a vendor command, so after it `failure()` describes the status read and no longer the send. I therefore copy the failure right after `sendCommandText` and right after `sendImageHeader`, and ask the transport again after the later exchange.

I considered putting the extra detail into the `Failure` that `unacknowledged` returns. That would change what callers receive, and it could describe only the final attempt, whereas the useful evidence is often that attempts failed in different ways. Logging inside the loops keeps each attempt's evidence and leaves the returned values alone. I also keep the present messages word for word and put the detail on a separate line after them, so anything that searches the log for the old text still finds it.

Three small local helpers keep the wording consistent. `exchangeText` gives "ok" or the failure's log text, `wordText` prints the status word as hex bytes, and `takenText` prints a count such as "65536 of 98304". They return `QByteArray` values, which live until the end of the `qDebug` call that uses them, so passing their `constData()` to `%s` is safe.

Take a command whose send succeeds and whose status word reads 0D 01 00 00. Today its first attempt logs the command followed by "[retry 1]". With the change that line is followed by "command: ok, status read: ok, status word: 0d 01 00 00", which shows that the bar answered and that its answer was not the accepting one. If the send had failed and the status read had succeeded, the first field would carry the send's failure, which is lost at present.

Now take an image of 98304 bytes where the reported chunks add up to 65536 before `sendData` gives up. At present that attempt logs nothing. It will log "data not taken, 65536 of 98304 bytes sent" with the attempt number, and then how the header and the last exchange went. The count is the existing `sent` variable, read before `reportSent(-sent)` runs, so the progress callback sees the same sequence as before. When the attempts run out, one further line says that the image is given up and why.

The main edge case is a status word that was never read. `readStatus` presets the word to 0xFF and a failed read leaves it unchanged, so the log shows "ff ff ff ff"; printing the status read's own outcome beside it prevents that from being taken for an answer. In `sendRawData` the lambda now also counts its bytes, but it still reports each chunk once and the function still returns success after an incomplete send. A successful first attempt logs nothing new in any of the three functions.

A test should script a transport that answers with a bad word and expect the hex bytes after the retry line, then one that refuses data partway and expect the byte count for that attempt. It should also pin the raw case, where the new line appears while `sendRawImage` still returns 0. The progress totals deserve a check in the image case too, since the new branch sits just before the place where they are taken back.

@@ -46,6 +46,26 @@
 const std::uint8_t* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// How an exchange with the bar went, for the log: "ok", or the transport's failure with its errno
+// or status.
+QByteArray exchangeText(const Failure& exchange)
+{
+    return exchange.failed() ? exchange.logText().toUtf8() : QByteArray("ok");
+}
+
+// The bytes of a status word for the log: "0d 01 00 00". readStatus presets the word to 0xFF, so
+// "ff ff ff ff" beside a failed read is no answer of the bar.
+QByteArray wordText(const std::uint8_t* word)
+{
+    return QByteArray(reinterpret_cast<const char*>(word), static_cast<int>(scsi::StatusWordLength)).toHex(' ');
+}
+
+// How much of an image the bar took, for the log: "65536 of 98304".
+QByteArray takenText(qint64 taken, const QByteArray& image)
+{
+    return QByteArray::number(taken) + " of " + QByteArray::number(static_cast<qint64>(image.size()));
 }
 
 }  // namespace
@@ -107,11 +127,15 @@
     }
     for (int attempt = 1; attempt <= CommandAttempts; ++attempt) {
         m_transport.sendCommandText(line.constData(), line.size());
+        // Kept before the status is read: that exchange replaces the transport's failure.
+        const Failure commandExchange = m_transport.failure();
         std::uint8_t word[scsi::StatusWordLength];
         m_transport.readStatus(word, sizeof word);
         if (scsi::isGoodStatus(word))
             return Failure();
         qDebug("%s [retry %d]\n", line.constData(), attempt);
+        qDebug("  command: %s, status read: %s, status word: %s\n", exchangeText(commandExchange).constData(),
+               exchangeText(m_transport.failure()).constData(), wordText(word).constData());
     }
     // A command the computer was not allowed to send did not reach the bar.
     if (m_transport.accessDenied()) {
@@ -165,6 +189,8 @@
         // reported: 65536 bytes reported before a failure are reported again as -65536.
         qint64 sent = 0;
         m_transport.sendImageHeader(bytes(header), header.size());
+        // Kept before the data goes out: each later exchange replaces the transport's failure.
+        const Failure headerExchange = m_transport.failure();
         const int result = m_transport.sendData(bytes(image), static_cast<std::uint32_t>(image.size()), ImageChunk,
                                                 [&](std::uint32_t chunk) {
                                                     sent += chunk;
@@ -178,12 +204,23 @@
             if (scsi::isGoodStatus(word))
                 return Failure();
             qDebug("load image %s: no good status [attempt %d]\n", name.constData(), attempt);
+            qDebug("  header: %s, status read: %s, status word: %s\n", exchangeText(headerExchange).constData(),
+                   exchangeText(m_transport.failure()).constData(), wordText(word).constData());
+        } else {
+            // The count tells a bar that took nothing from one that stopped in the middle.
+            qDebug("load image %s: data not taken, %s bytes sent [attempt %d]\n", name.constData(),
+                   takenText(sent, image).constData(), attempt);
+            qDebug("  header: %s, last exchange: %s\n", exchangeText(headerExchange).constData(),
+                   exchangeText(m_transport.failure()).constData());
         }
         reportSent(-sent);  // sent again from its start
     }
     // An image the bar never acknowledged must not let the script go on to
     // write flash from a memory that does not hold it.
-    return unacknowledged(QStringLiteral("image"), QString::fromUtf8(name));
+    const Failure failure = unacknowledged(QStringLiteral("image"), QString::fromUtf8(name));
+    qDebug("load image %s: given up after %d attempts: %s\n", name.constData(), ImageAttempts,
+           exchangeText(failure).constData());
+    return failure;
 }
 
 Failure ScriptRunner::sendRawData(const script::Image& checked, const QByteArray& name)
@@ -192,8 +229,18 @@
     if (const Failure failure = readImage(checked, name, &image); failure.failed())
         return failure;
     // Sends the bytes alone in 1024-byte chunks, with no header and no status read.
-    m_transport.sendData(bytes(image), static_cast<std::uint32_t>(image.size()), RawImageChunk,
-                         [this](std::uint32_t chunk) { reportSent(chunk); });
+    qint64 sent = 0;
+    const int result = m_transport.sendData(bytes(image), static_cast<std::uint32_t>(image.size()), RawImageChunk,
+                                            [&](std::uint32_t chunk) {
+                                                sent += chunk;
+                                                reportSent(chunk);
+                                            });
+    // Only logged: the bar does not acknowledge raw data, so this is not a failure of the call.
+    if (result != 0) {
+        qDebug("send raw image %s: data not taken, %s bytes sent\n", name.constData(),
+               takenText(sent, image).constData());
+        qDebug("  last exchange: %s\n", exchangeText(m_transport.failure()).constData());
+    }
     return Failure();
 }
 
